GETLIST and GETBLND hand back a shortened name without any sign of trouble when the caller's NAME is too short for the stored one. The caller sees IERR 0 and may hold a text that is another entry's full name. Such a get should be refused like a get with a bad index: IERR 110, the filler name in NAME as far as it fits, and a box on the output unit giving the action, the index, the stored name and the length available. A name that fits without its trailing blanks must still be delivered, and puts must behave as before.

The problem sits in the last line of get_name. Once the index is accepted, it calls name.assign on the entry's view, and TextRef::assign copies as many characters as NAME holds and drops the rest. Nothing compares the length of the stored name with name.size(), so IERR keeps the 0 that RTX_CRUDLIST gives it at the start. The caller has no way to tell a complete name from a shortened one.

This matters because the names identify crudes and blends. Suppose entry 4 of the crude list holds "NORTH BLEND HEAVY", which is 17 characters, and a caller asks for it with a NAME of 11 characters. Today NAME becomes "NORTH BLEND" and IERR is 0. If some other entry really is called "NORTH BLEND", the caller now has a valid name for the wrong crude, and any comparison it makes on that name succeeds quietly.

The put side already treats the same situation as an error. put_name normalises into 80 characters, measures the result, and refuses anything longer than kNameLength with long_name_code and a list_name_box. The asymmetry is the real defect: a name that does not fit is reported on the way in, but cut silently on the way out. I want one rule for both directions, with only the limit and the code differing.

For the code I use 110. Both gets already answer a bad index with 110, and the comment in crudlist.h lists 0, 10, 20, 30, 40 and 110 as the possible values of IERR. A new number would make that comment false and could surprise a caller that checks for known values. Reusing 20 or 40 on a get would be worse, since those codes mean that a put was refused. The cost is that 110 now covers two causes, but the box tells them apart, because a bad index produces list_index_box and a short NAME produces list_name_box.

Target is the natural carrier for this. Its long_name_code is currently 20 for the crude list and 40 for the blend list whichever action is running, so a get carries a put's code that get_name never reads. If I called a shared check from get_name with that value, GETLIST would return 20. So target_of has to choose both codes by action. I turn it into a switch in which each action states its list, its size and its two codes, which reads more easily than two nested conditionals. Action::other still ends up at the blend list, and the warning about not passing it stays.

The check itself becomes name_fits, placed next to index_ok and shaped like it: it returns true when all is well, and otherwise sets ierr, writes the box and returns false. It takes the padded text and the limit, and measures with host::strlen, as put_name does now. When it refuses, the length is greater than the limit, so the substr that trims the name for the box starts at 0 and has a positive count. The trimmed form is the same text that put_name passes to list_name_box today.

I considered comparing name.size() with kNameLength and refusing every NAME shorter than 20 characters. That is simpler, but it would break gets that work today: a NAME of 10 characters is enough for an entry holding "ARAB LIGHT", and the caller receives the whole name. Only a get that actually loses characters deserves an error, so the comparison uses the length without trailing blanks. Another option is to deliver the cut name together with the error, but then a caller that ignores IERR still holds a plausible wrong name.

So a refused get leaves the filler name in NAME, which get_name already assigns before the index check. With the 11-character NAME from above, the new result is IERR 110 and NAME equal to "12345678901", the first 11 characters of kFillerName. The box carries GETLIST, index 4, "NORTH BLEND HEAVY" and the limit 11. With a NAME of 17 characters, the same get gives IERR 0 and the complete name, and with 20 or more characters the name is padded with blanks as before.

One edge case deserves a thought: an entry may hold the filler name itself, and that is 20 characters long. A get of such an entry into a shorter NAME is therefore refused too. I think this is right, because the text does not fit, and NAME ends up with the same characters as it does today; only IERR and the box differ. A NAME of size 0 is refused for any entry that is not blank, and the assignment of the filler then writes nothing. The index check still comes first, so a bad index never reaches the entry.

For puts, nothing observable moves. A name whose normal form has 25 characters still gives 20 on PUTLIST and 40 on PUTBLND, with the limit kNameLength in the box, and the entry keeps its previous name. For an accepted name, I assign the whole padded normal.view() in place of the trimmed form. At most 20 characters are significant at that point, so the cut to an entry's 20 characters removes only blanks, and the stored text is identical.

On the caller side, assayini.cc issues GETLIST into r.crude_names[m - 1] and GETBLND into a blend text. Those are probably 20 characters wide, in which case they can never meet the new refusal, but their declarations still have to be checked. The signature of RTX_CRUDLIST stays, so every call compiles as it stands. I also state the requirement on NAME above the entry point, since it is now part of the contract.

A test should put a 17-character name and get it into NAMEs of 16, 17 and 20 characters, for both lists. The first must give 110, the leading 16 characters of the filler and one box; the other two must give 0 and the full name. It should also get a 10-character name into a NAME of 10, to pin down that short buffers remain legal. Finally, a put of an overlong name should still answer 20 or 40, which guards against the codes being mixed up in target_of.

@@ -14,6 +14,8 @@
 // Exactly as long as an entry, so it fills one without padding.
 constexpr std::string_view kFillerName = "12345678901234567890";
 constexpr Int kNameLength = 20;
+// Every refused get answers with this code, whether the index is bad or NAME is too short.
+constexpr Int kRefusedGetCode = 110;
 constexpr Int kCrudeEntries = 200;
 constexpr Int kBlendEntries = 50;
 // The sizes are written out above; this stops the build when the shared limits change and these do
@@ -75,18 +77,27 @@
   FixedText<20>* entries;
   Int size;
   Int bad_index_code;
+  // On a put: the name is too long for an entry. On a get: the entry is too long for NAME.
   Int long_name_code;
 };
 
 // Must not be called with Action::other, which would fall through to the blend list; the switch in
-// RTX_CRUDLIST sees to that. Both gets share code 110, so only the action in the box tells them
-// apart.
+// RTX_CRUDLIST sees to that. Both gets share one code for both faults, so only the box tells them
+// apart: its action names the list, its kind the fault.
 Target target_of(Action a) {
   NameLists& l = lists();
-  if (a == Action::put_list || a == Action::get_list) {
-    return {l.crude.data(), kCrudeEntries, a == Action::put_list ? 10 : 110, 20};
+  switch (a) {
+    case Action::put_list:
+      return {l.crude.data(), kCrudeEntries, 10, 20};
+    case Action::get_list:
+      return {l.crude.data(), kCrudeEntries, kRefusedGetCode, kRefusedGetCode};
+    case Action::put_blend:
+      return {l.blend.data(), kBlendEntries, 30, 40};
+    case Action::get_blend:
+    case Action::other:
+      break;
   }
-  return {l.blend.data(), kBlendEntries, a == Action::put_blend ? 30 : 110, 40};
+  return {l.blend.data(), kBlendEntries, kRefusedGetCode, kRefusedGetCode};
 }
 
 // The bound is the list's full size, not the run's own maximum: putting blend entry 51 gives code
@@ -98,6 +109,18 @@
   return false;
 }
 
+// Whether name, its trailing blanks not counted, has at most limit characters. The limit is an
+// entry's length on a put and the length of the caller's NAME on a get.
+bool name_fits(const Target& t, const FixedText<7>& word, Int indx, std::string_view name,
+               Int limit, Int unit, Int& ierr) {
+  const Int len = host::strlen(name);
+  if (len <= limit) return true;
+  ierr = t.long_name_code;
+  const std::string_view form = name.substr(0, static_cast<std::size_t>(len));
+  config::write_box(unit, config::list_name_box(word.view(), indx, form, limit));
+  return false;
+}
+
 void put_name(const Target& t, const FixedText<7>& word, Int indx, std::string_view name, Int unit,
               Int& ierr) {
   if (!index_ok(t, word, indx, unit, ierr)) return;
@@ -105,27 +128,28 @@
   // cut and its excess length go unnoticed.
   FixedText<80> normal;
   RTX_NORMNAME(name, normal);
-  const Int len = host::strlen(normal.view());
-  const std::string_view form = normal.first(static_cast<std::size_t>(len));
-  if (len > kNameLength) {
-    ierr = t.long_name_code;
-    config::write_box(unit, config::list_name_box(word.view(), indx, form, kNameLength));
-    // The entry keeps the name it had before.
-    return;
-  }
-  t.entries[indx - 1] = form;
+  // After a refusal the entry keeps the name it had before.
+  if (!name_fits(t, word, indx, normal.view(), kNameLength, unit, ierr)) return;
+  // Cuts nothing but blanks, now that the name is known to fit.
+  t.entries[indx - 1] = normal.view();
 }
 
 void get_name(const Target& t, const FixedText<7>& word, Int indx, TextRef name, Int unit,
               Int& ierr) {
-  // Set before the index check, so that a refused get still leaves a defined name.
+  // Set before the checks, so that a refused get still leaves a defined name.
   name.assign(kFillerName);
   if (!index_ok(t, word, indx, unit, ierr)) return;
-  name.assign(t.entries[indx - 1].view());
+  const std::string_view entry = t.entries[indx - 1].view();
+  // The assignment below would cut a longer name without a word, and the rest could be the full
+  // name of another entry.
+  if (!name_fits(t, word, indx, entry, static_cast<Int>(name.size()), unit, ierr)) return;
+  name.assign(entry);
 }
 
 }  // namespace
 
+// On a get, NAME may have any length that holds the entry without its trailing blanks. A shorter
+// one receives the filler name, as far as it fits, and IERR is 110.
 void RTX_CRUDLIST(std::string_view ACTION, Int INDX, TextRef NAME, Int& IERR) {
   IERR = 0;
   const Int unit = host::int_param("OUT");
